A child window with a surface that is added after its top-level window has been announced never gets its drawing reported to the host, and the host is not told that the child exists. Such late additions should reach the host, so that what they draw can be presented.

The damage listener that forwards a surface's changes to `SurfaceDamaged` is set in the loop over the tree collected from `hwndTopLevel`, in `Announce`. That loop covers the windows in the tree at that moment. `AddWindow` stores the window, calls `SetLive` and returns, without checking whether the tree it has just joined is already in `announced`. A surface that arrives later therefore gets no listener from either place, and the host gets no call about the new child.

I want `AddWindow` to handle this itself, because it knows exactly when a window joins a tree. Calling `Announce` again would be the obvious shortcut, but it would present an existing top-level window to the host as a finished new one. Instead I look up the new window's top-level window, and if that one is in `announced`, I call `WindowChanged` for it and then set the listener. The host is called first so that it can learn of the child before any damage arrives under the child's handle. The listener code moves into a small helper, `HookDamage`, so that both paths report damage in the same way.

Suppose frame 0x100 is already in `announced` and a client 0x101 with a surface is added under it. Today `AddWindow` returns with no listener set, so a rectangle drawn in 0x101 produces no `SurfaceDamaged` call. With the new code the host gets `WindowChanged(0x100)`, and later drawing arrives as `SurfaceDamaged` with handle 0x101. If 0x100 is not yet in `announced`, the condition is false and the loop sets the listener later, as it does now. Dialogs announce only after adding their controls, so they should see no extra call.

A late child without a surface still triggers `WindowChanged`, since its arrival changes the tree too, and `HookDamage` does nothing for it. A new top-level window is its own top and is not in `announced` yet, so adding one stays silent. A test should use a recording host, add a client after the announcement, and check that `WindowChanged` names the frame and that damage then carries the client's handle. A second case should add the client beforehand and expect no `WindowChanged` from the addition.

@@ -24,6 +24,17 @@
 {
     static Queue queue;
     return queue;
+}
+
+// Sends the damage of the window's surface, if it has one, to the host under the window's handle.
+void HookDamage(const Window& window)
+{
+    if (window.surface) {
+        window.surface->SetDamageListener(
+            [hwnd = window.hwnd](const HandleTable::Guard& guard, const RECTL& rcl) {
+                ActiveHost().SurfaceDamaged(guard, hwnd, rcl);
+            });
+    }
 }
 
 void SetLive(HWND hwnd, bool live)
@@ -74,6 +85,13 @@
     Window& stored = *window;
     st.windows.emplace(hwnd, std::move(window));
     SetLive(hwnd, true);
+    const HWND top = TopLevelOf(hwnd);
+    if (st.announced.contains(top)) {
+        // Too late for Announce to include this window. The host hears of the changed tree before
+        // any damage can arrive under the new handle.
+        ActiveHost().WindowChanged(top);
+        HookDamage(stored);
+    }
     return stored;
 }
 
@@ -159,12 +177,7 @@
     CollectTree(hwndTopLevel, tree);
     for (HWND hwnd : tree) {
         Window* window = Find(hwnd);
-        if (window->surface) {
-            window->surface->SetDamageListener(
-                [hwnd](const HandleTable::Guard& guard, const RECTL& rcl) {
-                    ActiveHost().SurfaceDamaged(guard, hwnd, rcl);
-                });
-        }
+        HookDamage(*window);
     }
 }
 
